In a script with more chapters than the chapter rail can show at once, the list cannot be scrolled away from the marked chapter for long. As soon as a row is hovered, or a dragged chapter passes over a row, the list jumps back to the marked chapter and the rows move away under the pointer. Hovering and dragging should leave the scroll position alone. The marked chapter should still come into view when it changes, when the chapters change, including when its row has just been added, and when the rail is shown or resized.

The rail has one function, followState(), that brings the rows up to date. It calls follow() on every row, and for the row whose chapter index equals visible() it also calls ensureWidgetVisible() on the scroll area. The first job is needed after any change of state. The second is needed only when the marked chapter, or its place, may have changed. The fault is that the two are tied together.

The comment at the top of the file says that rows report mouse and drag events to the rail, which then has each row follow its state through followState(). So each hover and each drag report also scrolls the list. The wheel can move the list away from the marked chapter, but the next row that reports the pointer entering takes it back.

Take a script with 40 chapters, where chapter 0 is marked and the user has scrolled the rail until row 25 is under the pointer. Under the present code, enterRow(25) sets hovered_ to 25 and calls followState(). The loop reaches row 0, finds its index equal to visible(), and ensureWidgetVisible() scrolls the list to the top. Row 25 is no longer under the pointer, although the user has only moved the mouse.

A drag is worse than a hover, because a drop changes the script. If the list moves while a chapter is carried over it, the row under the pointer is no longer the one the user aimed at, and the chapter may land in the wrong place. For this reason I do not want to merely soften the jump, for example by animating it. A hover or drag report must not scroll at all.

The direct remedy is to let followState() do nothing but call follow() on the rows, and to scroll from the events that concern the marked chapter. Those are visibleChanged and the end of followChapters(), which runs for chaptersChanged. In the example above, enterRow(25) then highlights row 25 and the list stays put. If the page later moves to chapter 26, visibleChanged arrives and the list scrolls just far enough to show that row.

I considered keeping the scroll in followState() and skipping it while hovered_ or target_ holds a value. That would get the leave reports wrong: when the pointer leaves the last row, hovered_ is probably empty again, and the list would jump at that moment. It would also suppress the scroll when the marked chapter really changes while the pointer rests on the rail. Separating the two jobs needs no such condition.

Removing the scroll from hover also removes an accidental repair, so I have to look at the cases where the scroll at the end of followChapters() does not work today. A row that followChapters() has just created is put into the layout with insertWidget(), but Qt shows such a child and lays it out only when control returns to the event loop. When followState() runs straight afterwards, the new row still has its default position at the top left of the list.

Suppose the list holds 12 chapters, is scrolled down, and a thirteenth with index 12 arrives already marked. Today ensureWidgetVisible() is asked about a row that still claims to be at the top, so the list scrolls up, away from where the row will finally be. A later hover corrects that by chance. Once hovering no longer scrolls, the first attempt has to be right.

So the layout has to be settled before the scroll. I show a new row explicitly, because the layout ignores hidden widgets. Then I activate the list's layout and send the scroll area a LayoutRequest event, on which it resizes the list and updates the range of its scroll bar. In the example with 13 chapters, row 12 then has its real position and the list scrolls down to it. Posting the scroll to the event loop instead looks simpler, but the layout takes more than one round of posted requests, so a single queued call can run too early.

Two more situations lose the accidental repair. While the rail is hidden, nothing has a dependable position, so scrolling then would work from wrong geometry and could leave a small offset behind. The rail also gets no chapter signal when it is merely shown again or when its height changes, although either can leave the marked row out of view. Today the next hover brings it back.

I cover both with a small event filter on the viewport that asks for the marked row on Show and Resize. The scroll itself returns early while the viewport is not visible, so the call from the constructor does nothing and the Show event takes over. I leave out spontaneous Show events, because restoring a minimised window is no reason to drop the position the user chose. A filter fits here because an override of showEvent() or resizeEvent() would have to be declared in the class, and the behaviour can stay local to this source file.

A resize does scroll back to the marked chapter even if the user had scrolled away. I accept that: a new height means the room for the list has changed, and the present code would do the same at the next hover. What must be avoided is a resize caused by a drag. The row aimed at grows, which changes the height of the list inside the viewport and not the viewport itself, so watching the viewport is the right choice. Listening to the scroll bar's range would bring the jump back through that growth.

The public functions keep their signatures, and hovered(), target() and visible() return what they return now. Callers such as enterRow(2) followed by dragEnterRow(3) still update the rows in the same way. The one difference a caller can notice is that these calls no longer move the list. Without a marked chapter no row matches, and the list stays where it is, as before.

A test should build a rail with more chapters than fit, show it, scroll the list away from the marked row, and check that enterRow(), leaveRow(), dragEnterRow() and dragLeaveRow() leave the scroll bar's value alone. For the drag calls it should let the layout settle before it compares, since the row aimed at changes its height. Further cases should move the page to another chapter, add a chapter that becomes the marked one, and hide, show and shrink the rail. Each of these should end with the marked row inside the viewport.

@@ -5,6 +5,10 @@
  * drag events to the rail, which updates its state and has each row follow it through
  * followState(). A drop asks PageChapters for the move; the rows are rewritten when
  * chaptersChanged arrives.
+ *
+ * The list scrolls to the marked chapter when that chapter or the chapters change, and when the
+ * rail is shown or resized. Hovering and dragging never scroll it: the rows must not move away
+ * under the pointer, least of all while a chapter is about to be dropped on one.
  */
 #include "quillaro/editor/EditorChapterRail.h"
 
@@ -15,6 +19,10 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "quillaro/editor/ChapterRailRules.h"
 #include "quillaro/editor/EditorTexts.h"
@@ -36,6 +44,48 @@
 // The taller of the marker and the text decides: a font height of 18 gives 2 * 7 + 18 = 32, one of
 // 15 gives 2 * 7 + 16 = 30.
 int labelHeight() { return 2 * verticalInset + std::max(markerHeight, QFontMetrics(KitFonts::system(13)).height()); }
+
+// Brings the list to its height and the rows to their places at once. Left alone, Qt does so when
+// the event loop delivers the layout requests, and until then a new row claims to be at the top.
+void settleList(QScrollArea& area) {
+    area.widget()->layout()->activate();
+    // On this event the scroll area resizes the list and sets the range of its scroll bar.
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(&area, &request);
+}
+
+// Scrolls the list no further than the marked chapter's row needs. With no marked chapter, or none
+// among the rows, the list stays where it is.
+void revealMarked(QScrollArea& area, const std::vector<ChapterRailRow*>& rows, std::optional<int> marked) {
+    // Positions mean nothing while the rail is hidden; ViewportWatch asks again once it is shown.
+    if (!area.viewport()->isVisible()) return;
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const ChapterRailRow* each) { return each->chapter().index == marked; });
+    if (row == rows.end()) return;
+    settleList(area);
+    area.ensureWidgetVisible(*row, 0, 0);
+}
+
+// Calls `changed` when the list's viewport is shown or resized, neither of which PageChapters
+// reports. A row that grows while it is aimed at resizes the list, not the viewport, so a drag
+// does not set this off. The viewport owns the watch.
+class ViewportWatch : public QObject {
+public:
+    ViewportWatch(QWidget* viewport, std::function<void()> changed)
+        : QObject(viewport), changed_(std::move(changed)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is a minimised window coming back: the list stays as it was left.
+        const bool shown = event->type() == QEvent::Show && !event->spontaneous();
+        if (shown || event->type() == QEvent::Resize) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -257,6 +307,10 @@
     connect(add_, &QAbstractButton::clicked, this, &EditorChapterRail::addChapter);
     connect(&chapters, &PageChapters::chaptersChanged, this, &EditorChapterRail::followChapters);
     connect(&chapters, &PageChapters::visibleChanged, this, &EditorChapterRail::followState);
+    // Connected after followState(), so the rows are up to date when the list scrolls.
+    const auto reveal = [this] { revealMarked(*area_, rows_, visible()); };
+    connect(&chapters, &PageChapters::visibleChanged, this, reveal);
+    new ViewportWatch(area_->viewport(), reveal);
     // Fills the rail with the chapters that exist already; the signals report later changes only.
     followChapters();
 }
@@ -282,19 +336,21 @@
             // Rows fill the first places of the layout, before the spacing and the add button, so
             // place i is row i.
             column_->insertWidget(int(i), row);
+            // The layout would show the row only later and leaves hidden ones out, but
+            // revealMarked() below needs its place now.
+            row->show();
             rows_.push_back(row);
         }
     }
     followState();
-}
-
+    // The marked chapter may have a new row, or another place in the list.
+    revealMarked(*area_, rows_, visible());
+}
+
+// Runs for each hover and drag report as well, so it leaves the scroll position alone. Whatever
+// concerns the marked chapter calls revealMarked() besides.
 void EditorChapterRail::followState() {
-    for (ChapterRailRow* row : rows_) {
-        row->follow();
-        // With no visible chapter the comparison is false for each row and the list stays where it
-        // is. The zero margins scroll no further than the row needs.
-        if (row->chapter().index == visible()) area_->ensureWidgetVisible(row, 0, 0);
-    }
+    for (ChapterRailRow* row : rows_) row->follow();
 }
 
 void EditorChapterRail::enterRow(int index) {
